The stand-in driver that the probe tests use answers every string name with the same text, or with null for all names once no context exists. A probe that mixes up the vendor, renderer and extension strings therefore still passes against it, and the working-context test does not check the renderer text at all. No test there covers a driver that gives two of the strings but not the third. We want the stand-in to tell the three strings apart, and tests that check each text and show that one missing string leaves only its own text as it was.

In fake mode, the `getString` stand-in ignores its `name` argument. While `g_probe.contexts` is greater than `g_probe.contextsGone` it returns "driver", and otherwise it returns null. That is enough to show that strings are read while a context exists, but it says nothing about which string ends up in which text.

The consequence shows in `AWorkingContextGivesEachString`. It expects "driver" in `vendor` and "driver" in `extensions`, and it never looks at `renderer`, despite its name. If `ProbeGL` asked for the renderer name and stored the answer in `vendor`, the test would still pass. If it left `renderer` empty, the test would pass too. This matters because the vendor and renderer are separate inputs to the classification of the graphics card, so exchanging them would probably give wrong tags or none.

The second gap is the partial answer. `ProbeGL` promises that each string the driver gives is copied into its text and that the others stay as they were. The present stand-in cannot express that, since its answer depends only on the two context counts: at any given moment it answers every name or none. A probe that gave up at the first null string while a context exists, or that cleared a text for a null answer in that situation, deserves a test of its own.

I make the stand-in answer by name. It gives "driver vendor" for 0x1F00, "driver renderer" for 0x1F01 and "driver extensions" for 0x1F03, which are the standard OpenGL values for these three names. Any other name gives null, so a probe that asks for the wrong string leaves its text unfilled and the comparison fails. I give the three values names of their own, because they are now needed in several places, and the check after the display probe that already uses the bare 0x1F00 can use the vendor name too. Its value and meaning stay the same.

For the partial answer I put one more switch in `ProbeCounts`, next to `fake` and the failure switches: the name of the one string the driver lacks, with 0 for none. A single name is simpler than three booleans and matches the cases I want, which each lack exactly one string. I could also replace `calls.getString` inside the new test, but the stand-ins already take their behaviour from `g_probe`, and a second lambda would have to repeat the context rule. The switch acts only in fake mode, so the real driver's answers are untouched.

The context rule has to survive. With one context made and none deleted, `contexts` is 1 and `contextsGone` is 0, so the driver answers. After the deletion both are 1, the test `contexts <= contextsGone` holds, and every name gives null, just as the old comparison gave null for 1 > 1. With no context made at all, both are 0 and the result is null again, so the existing failure cases should see the same nulls as before. The count in `strings` still goes up before any of this.

Take a request for the renderer, 0x1F01, with a live context. The present stand-in returns "driver", the same as for the vendor; the new one returns "driver renderer". With 0x1F01 set as the missing name, it returns null instead, while 0x1F00 still gives "driver vendor" and 0x1F03 still gives "driver extensions". A renderer text that starts as "old renderer" must then still read "old renderer" after the probe, with the other two texts replaced.

The tests should pin down exactly that for each of the three names in turn, with fresh counts per case so that the context rule starts from zero. Each starting text is different, so a text that was overwritten or exchanged shows up in the failure. The probe must still return true, because only a context that cannot be made current makes it fail, and the window and the context must each be released once. The working-context test then checks all three texts, including the renderer.

@@ -86,7 +86,14 @@
   bool released = false;  // the last make-current released the context
   bool noWindow = false, failFormat = false, failContext = false, failCurrent = false;
   bool fake = false;  // no real window or context: stand-ins
-};
+  unsigned int missing = 0;  // the name of the one string the fake driver lacks; 0 for none
+};
+
+// The names the probe asks the driver for, with OpenGL's values.
+constexpr unsigned int kGLVendor = 0x1F00;
+constexpr unsigned int kGLRenderer = 0x1F01;
+constexpr unsigned int kGLExtensions = 0x1F03;
+
 // The probe's calls are lambdas without captures, so they share their counts and switches through
 // this global.
 ProbeCounts g_probe;
@@ -138,9 +145,14 @@
   };
   calls.getString = [](unsigned int name) -> const char* {
     ++g_probe.strings;
-    // Mimics a driver that answers only while a context exists: after one made and one deleted, 1
-    // > 1 is false and the string is null.
-    if (g_probe.fake) return g_probe.contexts > g_probe.contextsGone ? "driver" : nullptr;
+    // Mimics a driver that answers only while a context exists: after one made and one deleted,
+    // 1 <= 1 is true and the string is null. Each name has its own text, so that a mix-up shows.
+    if (g_probe.fake) {
+      if (g_probe.contexts <= g_probe.contextsGone || name == g_probe.missing) return nullptr;
+      if (name == kGLVendor) return "driver vendor";
+      if (name == kGLRenderer) return "driver renderer";
+      return name == kGLExtensions ? "driver extensions" : nullptr;
+    }
     return DefaultProbeGLCalls().getString(name);
   };
   return calls;
@@ -176,7 +188,7 @@
   EXPECT_EQ(g_probe.contextsGone, 1);
   EXPECT_TRUE(g_probe.released);
   // Nothing is current afterwards: the driver answers nothing.
-  EXPECT_EQ(DefaultProbeGLCalls().getString(0x1F00), nullptr);
+  EXPECT_EQ(DefaultProbeGLCalls().getString(kGLVendor), nullptr);
 }
 
 struct FailureCase {
@@ -213,12 +225,43 @@
   }
 }
 
+struct MissingStringCase {
+  const char* name;
+  unsigned int missing;
+  const char* vendor;
+  const char* renderer;
+  const char* extensions;
+};
+
+TEST_F(Probe, AStringTheDriverLacksLeavesOnlyItsOwnText) {
+  const MissingStringCase cases[] = {
+      {"no vendor", kGLVendor, "old vendor", "driver renderer", "driver extensions"},
+      {"no renderer", kGLRenderer, "driver vendor", "old renderer", "driver extensions"},
+      {"no extensions", kGLExtensions, "driver vendor", "driver renderer", "old extensions"},
+  };
+  for (const MissingStringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_probe = ProbeCounts();
+    g_probe.fake = true;
+    g_probe.missing = c.missing;
+    BLString vendor = "old vendor", renderer = "old renderer", extensions = "old extensions";
+    // A missing string is no failure of the probe.
+    EXPECT_TRUE(Wrapper()->ProbeGL(&vendor, &renderer, &extensions));
+    EXPECT_STREQ(vendor.GetText(), c.vendor);
+    EXPECT_STREQ(renderer.GetText(), c.renderer);
+    EXPECT_STREQ(extensions.GetText(), c.extensions);
+    EXPECT_EQ(g_probe.windowsGone, 1);
+    EXPECT_EQ(g_probe.contextsGone, 1);
+  }
+}
+
 TEST_F(Probe, AWorkingContextGivesEachString) {
   g_probe.fake = true;
   BLString vendor, renderer, extensions;
   EXPECT_TRUE(Wrapper()->ProbeGL(&vendor, &renderer, &extensions));
-  EXPECT_STREQ(vendor.GetText(), "driver");
-  EXPECT_STREQ(extensions.GetText(), "driver");
+  EXPECT_STREQ(vendor.GetText(), "driver vendor");
+  EXPECT_STREQ(renderer.GetText(), "driver renderer");
+  EXPECT_STREQ(extensions.GetText(), "driver extensions");
   EXPECT_EQ(g_probe.windowsGone, 1);
   EXPECT_EQ(g_probe.contextsGone, 1);
   EXPECT_TRUE(g_probe.released);
